The drag tests look only at the last step of a drag and at how many steps there were. A wrong first step, a threshold counted from the previous point instead of the press point, or a Shift lock that lets go after one step would all pass. Please have the mouse step tests check the steps themselves: drags starting left, up and down, a slow start, small steps once the drag runs, a drag brought back to the press point, and a Shift lock that holds over several moves. Existing checks must not become weaker, and no program code should change.

The probe in this test file overrides MoveItemDrag and keeps three things: a count of the calls, and the dx and dy of the latest call. Each call overwrites the previous pair, so a test can only ask how often the hook ran and what the final step was. Everything between the press and the last move is invisible to the assertions.

The two-unit test shows the gap. It presses at (100, 100), moves to (102, 100), then to (105, 103), and expects two moves with a last step of 3 and 3. If the task handed the hook (0, 0) for the first move and (3, 3) for the second, the count would still be 2 and the last pair would still match. The dragged item would sit two units away from the pointer and the test would stay green.

The one-unit test has a similar hole. Its single move goes from the press point to (101, 101), so the previous point and the press point are the same. A task that compared the pointer with the previous point instead of the press point would behave identically there. The DragTask.h comment on kThreshold says that the pointer must leave the press point by that much on either axis, and that is the rule I want to pin down.

The cure is to let the probe record each step. I replace the counter and the last pair with a vector of dx and dy pairs, and keep the draw counter because the feedback test uses it. A pair of int already has equality, and GoogleTest prints it readably, so a failing comparison shows the whole sequence. POINT would be the more obvious element type, but I would then need a comparison and a printer for it.

Recording more is only useful if longer drags are easy to write. At present each MouseMove call spells out the current point, the previous point and the press point by hand, and a slip in the middle argument would silently test something else. A small helper that presses at a fixed point, walks a path and passes each point's predecessor removes that chance. It returns the last point and leaves the button down, so the Shift test can still inspect the task before the release, as it does today.

With that helper the one-unit test can visit (99, 99) and then (101, 101). The second move is two units long on both axes, but neither point is more than one unit from the press at (100, 100). The expected step list is empty, moved is 0 and the task is not undoable. The release still happens at (101, 101), so the case that is checked today remains part of the test. A task that measured from the previous point would start dragging on the second move and fail.

The two-unit test keeps its path and its release, and compares the list with (2, 0) followed by (3, 3). That comparison contains the old count and the old last step, and adds the first one. The assertions on moved and IsUndoable stay as they are.

A new table covers where a drag may start. Moves to (98, 100), (100, 102) and (100, 98) should give single steps of (-2, 0), (0, 2) and (0, -2). These expectations follow from the header's wording that either axis counts, and they catch a threshold test that forgets the sign or looks at one axis only. The move to the right needs no row, since the two-unit test already has it.

The same table holds a slow start: (101, 100) and then (102, 101). The first point is still a click distance away, so only the second produces a step, and the header says that dx and dy at the threshold are the distance from the press point. The expected list is therefore the single step (2, 1). A task that reported the distance from the previous point would give (1, 1), and the item would lag one unit behind for the rest of the drag.

Once the drag runs, the threshold should no longer matter. The last row goes to (105, 100), back to (101, 100) and on to (102, 100), which gives (5, 0), (-4, 0) and (1, 0). The middle point is within one unit of the press and the final step is only one unit long, so a threshold applied anew on each move would swallow one or both. Every row ends away from the press point, so moved is 1 and the task is undoable.

A drag that returns exactly to where it began deserves a test of its own. DragTask.h describes moved as set at the release when the final point differs from the press point, and says that the drag goes on the undo list under the same condition. The path (105, 102), (101, 100), (100, 100) yields (5, 2), (-4, -2) and (-1, 0), which add up to zero. After the release I expect moved to be 0 and IsUndoable to be false. This differs from the click case, because the hook really has run three times.

For the Shift lock the present table has two moves per case and checks only the second. I give each case a third point and check both later steps, so a lock that is chosen correctly but dropped or chosen again afterwards no longer passes. In the wider case the path (103, 101), (106, 110), (110, 90) gives (3, 0) and (4, 0), although the pointer swings twenty units upwards in the last move. I also add a case that starts to the left, and I compare horizontal with the expected axis, since the header defines it as the first movement being wider than tall.

I deliberately leave the very first step under Shift unasserted. It could be that the lock already removes the small cross movement from that step, or that it applies only from the next move on, and neither the existing checks nor the header settles it. Asserting a guess there would either fail or fix a detail that nobody has decided. The size of the list is still checked, so the first step has to exist.

I considered checking the feedback flag from inside the drawing hook as well, but these tests run without a document, so the base drawing probably has no pane to draw in and the check could be empty or wrong. That belongs to a test with a real pane. What remains is confined to this file: the probe, the helper, the cases, the two standard headers for the pair and the vector, and the comment at the top, which should now mention the press point, the drag brought back and the lock being kept.

@@ -1,8 +1,12 @@
-// The drag task's mouse steps on their own: the 2-unit threshold (a smaller move is a click,
-// without an undo entry), the Shift axis lock chosen by the first move past the threshold, the
+// The drag task's mouse steps on their own: the 2-unit threshold from the press point (a smaller
+// move is a click; neither it nor a drag brought back to the press point makes an undo entry),
+// the Shift axis lock chosen by the first move past the threshold and kept from there on, the
 // page steps, the drawing-feedback flag on only while the feedback draws, and the drawing context
 // a drag sets: its bar, staff and music size, or a page without systems.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "framework/Globals.h"
@@ -24,64 +28,110 @@
     void TearDown() override { fw::ResetAllGlobals(); }
 };
 
-// Records what the item hooks saw.
+// One step of a drag as the item's move hook got it: dx, dy.
+using Step = std::pair<int, int>;
+
+// Records what the item hooks saw: every step, and how often the feedback drew.
 class Probe : public CDragTask {
 public:
     void MoveItemDrag() override {
-        ++moves;
-        lastDx = dx;
-        lastDy = dy;
+        steps.emplace_back(dx, dy);
     }
     void DrawFeedback() override {
         ++draws;
         CDragTask::DrawFeedback();
     }
-    int moves = 0, draws = 0, lastDx = 0, lastDy = 0;
+    std::vector<Step> steps;
+    int draws = 0;
 };
+
+const POINT kPress{100, 100};
+
+// Presses at kPress and moves along the path, each move with the point before it. The button is
+// still down afterwards; returns the last point, where the test lets it go.
+POINT Follow(CDragTask& task, const std::vector<POINT>& path) {
+    task.MouseDown(kPress);
+    POINT last = kPress;
+    for (const POINT& to : path) {
+        task.MouseMove(to, last, kPress);
+        last = to;
+    }
+    return last;
+}
 
 TEST_F(DragTaskTest, AMoveOfOneUnitIsAClickWithoutUndo) {
     Probe t;
-    t.MouseDown(POINT{100, 100});
-    t.MouseMove(POINT{101, 101}, POINT{100, 100}, POINT{100, 100});
-    t.MouseUp(POINT{101, 101}, POINT{101, 101}, POINT{100, 100});
-    EXPECT_EQ(t.moves, 0);
+    // The second move is two units long, but both points are one unit from the press point.
+    const POINT last = Follow(t, {{99, 99}, {101, 101}});
+    t.MouseUp(last, last, kPress);
+    EXPECT_TRUE(t.steps.empty());
     EXPECT_EQ(t.moved, 0);
     EXPECT_FALSE(t.IsUndoable());
 }
 
 TEST_F(DragTaskTest, TwoUnitsPassTheThresholdAndTheDragIsUndoable) {
     Probe t;
-    t.MouseDown(POINT{100, 100});
-    t.MouseMove(POINT{102, 100}, POINT{100, 100}, POINT{100, 100});
-    t.MouseMove(POINT{105, 103}, POINT{102, 100}, POINT{100, 100});
-    t.MouseUp(POINT{105, 103}, POINT{105, 103}, POINT{100, 100});
-    EXPECT_EQ(t.moves, 2);
-    EXPECT_EQ(t.lastDx, 3);
-    EXPECT_EQ(t.lastDy, 3);
+    const POINT last = Follow(t, {{102, 100}, {105, 103}});
+    t.MouseUp(last, last, kPress);
+    EXPECT_EQ(t.steps, (std::vector<Step>{{2, 0}, {3, 3}}));
     EXPECT_EQ(t.moved, 1);
     EXPECT_TRUE(t.IsUndoable());
+}
+
+TEST_F(DragTaskTest, TheThresholdCountsFromThePressPointAndOnlyOnce) {
+    struct Case {
+        const char* name;
+        std::vector<POINT> path;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"left", {{98, 100}}, {{-2, 0}}},
+        {"down", {{100, 102}}, {{0, 2}}},
+        {"up", {{100, 98}}, {{0, -2}}},
+        {"a slow start", {{101, 100}, {102, 101}}, {{2, 1}}},
+        {"small steps near the press point", {{105, 100}, {101, 100}, {102, 100}}, {{5, 0}, {-4, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe t;
+        const POINT last = Follow(t, c.path);
+        t.MouseUp(last, last, kPress);
+        EXPECT_EQ(t.steps, c.steps);
+        EXPECT_EQ(t.moved, 1);
+        EXPECT_TRUE(t.IsUndoable());
+    }
+}
+
+TEST_F(DragTaskTest, ADragBroughtBackToThePressPointIsNotUndoable) {
+    Probe t;
+    const POINT last = Follow(t, {{105, 102}, {101, 100}, {100, 100}});
+    t.MouseUp(last, last, kPress);
+    EXPECT_EQ(t.steps, (std::vector<Step>{{5, 2}, {-4, -2}, {-1, 0}}));
+    EXPECT_EQ(t.moved, 0);
+    EXPECT_FALSE(t.IsUndoable());
 }
 
 TEST_F(DragTaskTest, ShiftLocksTheAxisOfTheFirstMove) {
     struct Case {
         const char* name;
-        POINT first, second;
-        int dx, dy;  // the second step
+        std::vector<POINT> path;
+        bool horizontal;
+        Step second, third;  // the steps after the one that chose the axis
     } cases[] = {
-        {"wider: the y stays", {103, 101}, {106, 110}, 3, 0},
-        {"taller: the x stays", {101, 103}, {110, 106}, 0, 3},
-        {"a tie locks to vertical movement", {102, 102}, {110, 106}, 0, 4},
+        {"wider: the y stays", {{103, 101}, {106, 110}, {110, 90}}, true, {3, 0}, {4, 0}},
+        {"wider to the left: the y stays", {{97, 99}, {94, 90}, {90, 110}}, true, {-3, 0}, {-4, 0}},
+        {"taller: the x stays", {{101, 103}, {110, 106}, {90, 111}}, false, {0, 3}, {0, 5}},
+        {"a tie locks to vertical movement", {{102, 102}, {110, 106}, {111, 107}}, false, {0, 4}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_platform.shiftDown = true;
         Probe t;
-        t.MouseDown(POINT{100, 100});
-        t.MouseMove(c.first, POINT{100, 100}, POINT{100, 100});
-        t.MouseMove(c.second, c.first, POINT{100, 100});
-        EXPECT_EQ(t.lastDx, c.dx);
-        EXPECT_EQ(t.lastDy, c.dy);
-        t.MouseUp(c.second, c.second, POINT{100, 100});
+        const POINT last = Follow(t, c.path);
+        ASSERT_EQ(t.steps.size(), 3u);
+        EXPECT_EQ(t.steps[1], c.second);
+        EXPECT_EQ(t.steps[2], c.third);
+        EXPECT_EQ(t.horizontal != 0, c.horizontal);
+        t.MouseUp(last, last, kPress);
         g_platform.shiftDown = false;
     }
 }
